The DDS reader tests barely check the contents of a mipmap chain. MipmapChainOfTheFile compares one byte of the last level, and the Counting payload repeats every 256 bytes, so a level filled from the wrong part of the file can look correct. The tests should compare size, offset and bytes of every level in the chains that are read, including chains for DXT1, DXT3 and DXT5 whose width and height differ. They should also show that a file ending exactly after one of its earlier levels is refused, with and without an offered pixel object. Existing checks must stay.

MipmapChainOfTheFile reads a nine-level chain and then checks the width and size of level 8, the total size, and one byte: the last byte of level 8 against the last byte of the payload. The comment concludes from that byte that every level was read in order with nothing dropped. The byte does not prove this, because it says nothing about the contents of levels 0 to 7. A reader that put the wrong blocks into level 1 and still finished on the right byte would pass.

Comparing more bytes is not enough on its own, because the payload has a weakness too. Counting writes i * 7 + 1 truncated to eight bits, and that sequence repeats exactly every 256 bytes. The comment beside it says that an offset slip shows, but a slip by any multiple of 256 gives identical bytes.

That matters for precisely the levels that are large. A 256 x 256 DXT1 chain has levels of 32768, 8192, 2048, 512 and 128 bytes, followed by the small ones. Levels 1 to 4 therefore start at offsets 32768, 40960, 43008 and 43520, and all four offsets are multiples of 256. Under the present Counting each of these levels begins with the byte 1, as level 0 does, and continues in the same way.

As an example, suppose a faulty reader fills level 1 from the start of the payload instead of from offset 32768. Today its 8192 bytes are equal to the correct ones, so even a full comparison of level 1 succeeds. If Counting adds i / 256 to each value, the byte at 32768 becomes 129, because 32768 / 256 is 128, while the byte at 0 stays 1. The same comparison then fails on its first byte.

I prefer this small extra term to a random generator, because the values stay easy to work out by hand. The new pattern repeats after 65536 bytes, which is more than the 43704 bytes of that chain. For a slip of a whole number of 256-byte runs, every byte differs by that number. For any other slip, a stretch of 256 bytes contains positions with two different differences that are one apart, so they cannot both be zero. A level of only 8 bytes could still agree by chance for some unusual slip, but not for the adjacent block.

Payloads of up to 256 bytes do not change at all, since i / 256 is 0 for every index in them. The checks I touch take their expected bytes from kLayout.kData and not from literal numbers, so longer payloads need no adjustment there either.

For the comparison itself I want one helper, ExpectChain, which takes the pixel data, the layout, the level count and the bytes per block. It first requires the payload to be as long as the computed chain, so a mistake in a test's own setup shows as such. It then checks the level count, the total size, and each level's width, height, offset, size and bytes. Each level gets its own SCOPED_TRACE, so a failure names the level.

The expected offsets come from a second helper, ChainOffsets, which rounds each side up to whole 4 x 4 blocks. I could call SgPixelData::LevelBytes or read GetOffset for this, but then the test would take its expectation from the code that it checks. The calculation is short enough to repeat independently. It assumes that neither side halves to 0, and I state that in its comment, because I do not want to assert how a side already at 1 continues without checking the constructor first.

The square chain also leaves two kinds of error open. With equal sides, a level whose width and height were swapped looks correct, and a single format exercises a single block size. SgDDSReader.h says that DXT1, DXT3 and DXT5 files may come with or without a chain, so a chain for each of them is within what the reader promises. The table of codes and block sizes currently sits inside ReadsEachBlockFormat. I move it next to the helpers as BLOCK_FORMATS so that both tests use the same three entries.

For that new test I choose 16 x 8 with four levels: 16 x 8, 8 x 4, 4 x 2 and 2 x 1. They take 8, 2, 1 and 1 blocks, which is 96 bytes for DXT1 and 192 bytes for the other two. For DXT1 the offsets are 0, 64, 80 and 88, and the levels start with the bytes 1, 193, 49 and 105, so no two of them can be confused. The two block-sized levels also pin down the rounding, because 4 x 2 and 2 x 1 do not fill a block. The test reads the header as well, and expects both sides, the format code and the mipmap flag.

A count of 0 in the header asks for the full chain, and today that path is checked only by the number of levels. The payload is the same one that the explicit count of nine uses, so the same ExpectChain call applies after it. In ReuseNeedsTheSameLevelCount I do likewise for the object that the reader takes over and for the new one that it makes when the level counts differ. Both must hold the file's two levels completely.

Truncation is the remaining gap in chain coverage. The file's opening comment speaks of block data cut one byte short, which leaves out a file that ends neatly at the end of a level. That is the more tempting case for a reader to accept, because everything it has read so far is whole. SgImageReader.h promises that a damaged file is refused with null, so I expect null after zero, one, two and three whole levels of the 16 x 8 chain, that is after 0, 64, 80 and 88 bytes.

Each of those cuts is tried with and without an offered object that matches in size, format and level count. After each refusal the offered object's reference count must still be 1, the rule that the existing truncation test states for a failed read. Finally the whole 96-byte payload is read into that same object. This shows that the refusals come from the missing data and not from the layout, and that the object can still be used afterwards.

The existing assertions all stay, including the one on the last byte of level 8; only the part of its comment that claims too much goes. The opening comment must mention the chains cut at a level's end and the full comparison. No reader code changes, and everything the tests call is already declared in the headers they include. What I rely on without having confirmed it in the reader's implementation is that its behaviour matches those header comments for chains, which is probably so.

@@ -2,8 +2,9 @@
  * Checks the DDS reader against files that the image builders assemble in memory. It covers each
  * block-compressed code it accepts, mipmap chains and the caps bits that allow them, and a list of
  * header damages that both the header read and the full read must refuse. It also covers reuse of
- * an offered pixel object and block data cut one byte short. Payloads come from Counting, so a
- * shifted or dropped byte changes the compared data.
+ * an offered pixel object, block data cut one byte short and chains cut at the end of a level.
+ * Payloads come from Counting and ExpectChain compares every level with them, so a shifted or
+ * dropped byte, or a level read from the wrong place, changes the compared data.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 
 Bytes Counting(size_t uiSize) {
     Bytes kBytes(uiSize);
-    // Bytes 1, 8, 15, ... wrapping at 256, so neighbouring bytes differ and an offset slip shows.
-    for (size_t i = 0; i < uiSize; ++i) kBytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    // Bytes 1, 8, 15, ... wrapping at 256, so neighbouring bytes differ. Each run of 256 bytes
+    // starts one higher than the run before: large levels begin at multiples of 256 and would
+    // otherwise all hold the same bytes. The pattern repeats only after 65536 bytes.
+    for (size_t i = 0; i < uiSize; ++i) kBytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
     return kBytes;
 }
 
@@ -42,16 +45,48 @@
     return kReader.ReadHeader(kStream, uiWidth, uiHeight, kFormat, bMipmaps);
 }
 
+const struct BlockFormat {
+    const char* pcFourCC;
+    unsigned int uiCode;
+    size_t uiBlockBytes;
+} BLOCK_FORMATS[] = {{"DXT1", SgPixelFormat::FMT_DXT1, 8}, {"DXT3", SgPixelFormat::FMT_DXT3, 16},
+                     {"DXT5", SgPixelFormat::FMT_DXT5, 16}};
+
+// Byte offset of each level in the payload, then the total size. Each side rounds up to whole
+// 4 x 4 blocks. For chains that end before either side halves to 0.
+std::vector<size_t> ChainOffsets(const DdsLayout& kLayout, unsigned int uiLevels, size_t uiBlockBytes) {
+    std::vector<size_t> kOffsets = {0};
+    for (unsigned int i = 0; i < uiLevels; ++i) {
+        const size_t uiColumns = ((kLayout.uiWidth >> i) + 3) / 4;
+        const size_t uiRows = ((kLayout.uiHeight >> i) + 3) / 4;
+        kOffsets.push_back(kOffsets.back() + uiColumns * uiRows * uiBlockBytes);
+    }
+    return kOffsets;
+}
+
+// Checks the sides, offset, size and bytes of every level against the layout's payload.
+void ExpectChain(const SgPixelData& kData, const DdsLayout& kLayout, unsigned int uiLevels, size_t uiBlockBytes) {
+    const std::vector<size_t> kOffsets = ChainOffsets(kLayout, uiLevels, uiBlockBytes);
+    ASSERT_EQ(kLayout.kData.size(), kOffsets.back());
+    ASSERT_EQ(kData.GetNumMipmapLevels(), uiLevels);
+    EXPECT_EQ(kData.GetTotalSize(), kOffsets.back());
+    for (unsigned int i = 0; i < uiLevels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kData.GetWidth(i), kLayout.uiWidth >> i);
+        EXPECT_EQ(kData.GetHeight(i), kLayout.uiHeight >> i);
+        EXPECT_EQ(kData.GetOffset(i), kOffsets[i]);
+        const size_t uiSize = kOffsets[i + 1] - kOffsets[i];
+        ASSERT_EQ(kData.GetLevelSize(i), uiSize);
+        const uint8_t* pucLevel = kData.GetLevelPixels(i);
+        const uint8_t* pucFile = kLayout.kData.data() + kOffsets[i];
+        EXPECT_EQ(Bytes(pucLevel, pucLevel + uiSize), Bytes(pucFile, pucFile + uiSize));
+    }
+}
+
 }  // namespace
 
 TEST(SgDDSReader, ReadsEachBlockFormat) {
-    const struct {
-        const char* pcFourCC;
-        unsigned int uiCode;
-        size_t uiBlockBytes;
-    } akCases[] = {{"DXT1", SgPixelFormat::FMT_DXT1, 8}, {"DXT3", SgPixelFormat::FMT_DXT3, 16},
-                   {"DXT5", SgPixelFormat::FMT_DXT5, 16}};
-    for (const auto& kCase : akCases) {
+    for (const BlockFormat& kCase : BLOCK_FORMATS) {
         SCOPED_TRACE(kCase.pcFourCC);
         DdsLayout kLayout;
         kLayout.uiWidth = 8;
@@ -97,15 +132,42 @@
     EXPECT_EQ(spData->GetWidth(8), 1u);
     EXPECT_EQ(spData->GetLevelSize(8), 8u);
     EXPECT_EQ(spData->GetTotalSize(), uiTotal);
-    // Level 8 is one 8-byte block whose last byte is the file's last byte, so every level was read
-    // in order with nothing dropped.
+    // Level 8 is one 8-byte block whose last byte is the file's last byte.
     EXPECT_EQ(spData->GetLevelPixels(8)[7], kLayout.kData.back());
+    ExpectChain(*spData, kLayout, 9, 8);
 
     // A count of 0 asks for the full chain.
     kLayout.uiMipmapCount = 0;
     spData = Read(BuildDds(kLayout));
     ASSERT_NE(spData, nullptr);
     EXPECT_EQ(spData->GetNumMipmapLevels(), 9u);
+    ExpectChain(*spData, kLayout, 9, 8);
+}
+
+TEST(SgDDSReader, ChainOfEachBlockFormat) {
+    for (const BlockFormat& kCase : BLOCK_FORMATS) {
+        SCOPED_TRACE(kCase.pcFourCC);
+        DdsLayout kLayout;
+        kLayout.uiWidth = 16;
+        kLayout.uiHeight = 8;
+        kLayout.kFourCC = kCase.pcFourCC;
+        kLayout.uiCaps1 = MIPMAP_CAPS;
+        kLayout.uiMipmapCount = 4;
+        // 16 x 8, 8 x 4, 4 x 2 and 2 x 1 texels take 8, 2, 1 and 1 blocks. The sides differ on
+        // every level, so swapped sides show.
+        kLayout.kData = Counting(12 * kCase.uiBlockBytes);
+        unsigned int uiWidth, uiHeight;
+        SgPixelFormat kFormat;
+        bool bMipmaps = false;
+        ASSERT_TRUE(ReadHeader(BuildDds(kLayout), uiWidth, uiHeight, kFormat, bMipmaps));
+        EXPECT_TRUE(bMipmaps);
+        EXPECT_EQ(uiWidth, 16u);
+        EXPECT_EQ(uiHeight, 8u);
+        EXPECT_EQ(kFormat.GetFormat(), kCase.uiCode);
+        SgPointer<SgPixelData> spData = Read(BuildDds(kLayout));
+        ASSERT_NE(spData, nullptr);
+        ExpectChain(*spData, kLayout, 4, kCase.uiBlockBytes);
+    }
 }
 
 TEST(SgDDSReader, OneLevelUnlessBothMipmapCapsAreSet) {
@@ -196,6 +258,9 @@
     ASSERT_NE(spNew, nullptr);
     EXPECT_NE(spNew.Get(), spFull.Get());
     EXPECT_EQ(spNew->GetNumMipmapLevels(), 2u);
+    // The object taken over and the new one both hold the file's two levels.
+    ExpectChain(*spTwo, kLayout, 2, 8);
+    ExpectChain(*spNew, kLayout, 2, 8);
 }
 
 TEST(SgDDSReader, TruncatedBlockDataIsRefused) {
@@ -213,4 +278,28 @@
     EXPECT_EQ(spReuse->GetRefCount(), 1u);
 }
 
+TEST(SgDDSReader, ChainCutAtALevelEndIsRefused) {
+    DdsLayout kLayout;
+    kLayout.uiWidth = 16;
+    kLayout.uiHeight = 8;
+    kLayout.uiCaps1 = MIPMAP_CAPS;
+    kLayout.uiMipmapCount = 4;
+    SgPixelFormat kDxt1;
+    kDxt1.SetFromCode(SgPixelFormat::FMT_DXT1);
+    SgPointer<SgPixelData> spReuse = new SgPixelData(16, 8, kDxt1, 4);
+    const std::vector<size_t> kOffsets = ChainOffsets(kLayout, 4, 8);
+    // The payload ends after 0, 1, 2 or 3 whole levels of the four that the header announces.
+    for (unsigned int uiWhole = 0; uiWhole < 4; ++uiWhole) {
+        SCOPED_TRACE(uiWhole);
+        kLayout.kData = Counting(kOffsets[uiWhole]);
+        EXPECT_EQ(Read(BuildDds(kLayout)), nullptr);
+        EXPECT_EQ(Read(BuildDds(kLayout), spReuse), nullptr);
+        EXPECT_EQ(spReuse->GetRefCount(), 1u);
+    }
+    // With all four levels present the same layout reads into the same object.
+    kLayout.kData = Counting(kOffsets.back());
+    EXPECT_EQ(Read(BuildDds(kLayout), spReuse), spReuse.Get());
+    ExpectChain(*spReuse, kLayout, 4, 8);
+}
+
 }  // namespace SgDDSReaderTestFile
